A notification's fate can be lost around the moment the server answers Notify. If the server sends NotificationClosed or ActionInvoked for a new notification before that answer, the signal is ignored because its id is still unknown: the click disappears, or closed never arrives. If the server answers two Notify calls with the same id, the earlier notification is forgotten without closed. Such early signals should take effect once the answer shows that the id is ours, and a notification whose id is handed to a newer one should be reported closed. Callers rely on closed to know that a notification has ended.

The interface promises that closed(id) follows when a notification goes away, whether the user closed it, it timed out, it was replaced or it was never shown. This class can keep that promise only while byServerId_ maps the server's id to ours. That mapping is written in one place, the success branch of the handler for the Notify answer in send(). What happens just before that insertion, and what the insertion overwrites, are the two weak spots.

The first weak spot is order. Both slots begin by calling ours(), which looks the server id up in byServerId_ and returns nullopt when it is absent. While the Notify call is in flight the id is absent by definition, so a signal that overtakes the answer is dropped. D-Bus keeps the order of messages from one sender, but nothing makes a server answer the method call before it emits a signal about its result. A server that suppresses a notification could plausibly emit NotificationClosed from inside its Notify handler.

Here is that case with values. show() returns 1, the server picks id 7, emits NotificationClosed for 7, and then answers 7. Today byServerId_ is empty when the signal comes, so onNotificationClosed returns at once. The answer then inserts 7 mapped to 1 and the action keys for 1. The server has already said its last word about 7, so closed(1) does not follow unless something else, such as an owner change, clears the entry.

The second weak spot is the insertion itself. QHash::insert replaces the value under an existing key. Suppose notifications 1 and 2 are both answered with 7, which a server that folds duplicates into one bubble might do even though we pass 0 as the replaces id. Today the entry 7 mapped to 1 silently becomes 7 mapped to 2. A later NotificationClosed for 7 emits closed(2), notification 1 gets nothing, and its list in keys_ stays behind.

For early signals I need somewhere to keep them until an answer explains them. The natural owner is the call in flight, because the question of whether an unknown id might be ours exists only as long as some Notify is unanswered. I therefore derive PendingNotify from QDBusPendingCallWatcher and give it a list named early. The list goes away with the watcher, which the handler already disposes of through deleteLater(), so there is no separate cleanup. It also leaves the class declaration alone, since the state sits entirely in this source file.

The watchers are already children of the DbusNotifications object, so pendingNotifies() can find them by walking children() with dynamic_cast. I prefer that to findChildren, which relies on Q_OBJECT in the type it searches for and would bring a separate moc step for a small local class. The number of children is small, being the calls in flight, so the walk costs next to nothing. The watcher used for GetCapabilities is a plain QDBusPendingCallWatcher and is skipped by the cast.

Several calls can be in flight at once, and an early signal does not say which of them it belongs to. holdEarlySignal() therefore gives the message to each pending call. When one answer arrives, takeEarlySignals() returns the messages with the answered id from that call's list and discards them from the others. Without the discarding, a second call that later came back with the same id would replay a click that had already been delivered to the first.

I keep the sender check at the point of holding. The subscriptions accept any sender on purpose, and the decision is made per message against owner_. holdEarlySignal() compares message.service() with owner_ and requires a uint as the first argument before it stores anything. Replay then goes back through the ordinary slots, so ours() checks the owner and the id once more, and onActionInvoked still checks the key against keys_. An early signal gets no easier route than a punctual one.

Owner changes need no special handling. setOwner() bumps the generation, and the handler still fails the notification when the generation or the replying service does not match. That happens before the early list is consulted, so signals held for an old call are discarded with it. An error answer behaves the same way: it logs, emits closed(id) and returns, and nothing held is replayed after that.

Replay has to respect the rule that nothing comes after closed(id). If the held messages for 7 are an ActionInvoked and then a NotificationClosed, they run in arrival order, giving the click and then closed(1). If something follows the closing message, byServerId_ no longer maps 7 to this notification, so the loop stops. That check also covers a slot that spins a nested event loop and lets the entry change underneath us. I take the held messages into a local list before emitting anything, for the same reason.

For the repeated id I read the old value before inserting. NotificationId starts at 1, so a default value of 0 from byServerId_.value() safely means that the server id was free. When it was taken, I store the new mapping first, then remove the older notification's keys and emit closed for it. In the example with 1 and 2, the second answer now gives closed(1) right away, and the later NotificationClosed for 7 gives closed(2). A slot that reacts by calling show() finds the tables already consistent.

One ambiguity remains by nature. If 7 already belongs to notification 1 and a signal for 7 arrives while the second Notify is unanswered, it is handled at once for notification 1, as it is today. That is the sensible reading, because 1 is the only notification known under that id. If it is NotificationClosed, then 1 ends properly, and the following answer finds 7 free and assigns it to 2 without another closed(1).

Holding also catches signals about other programs' notifications, since servers may broadcast them. Those messages wait until the pending calls are answered and are then dropped with the watchers, because their ids do not match. With no Notify in flight, an unknown id is ignored immediately. The one risk is a server that reuses another program's id the moment it is freed, but servers probably count upwards, so I accept that. Reading the id moves into serverIdOf(), shared by ours() and the holding code, and the signal names become constants because replay has to tell the two signals apart.

Tests should use a fake server that emits before it answers. NotificationClosed for 7 ahead of the answer 7 must give exactly one closed(1), and an early default action must give clicked(1) with the notification still open. Two calls in flight, with an early signal for the first, must leave the second untouched. A repeated id must close the earlier notification once. An early signal from a connection that does not own the service must still have no effect, and so must one for an id that no answer returns.

@@ -6,7 +6,10 @@
  * the server's id and the action keys sent. Each asynchronous answer carries the generation it was
  * started under, and setOwner() bumps it, closes every known notification and asks again for
  * capabilities, so answers meant for a previous owner are dropped. Incoming signals pass through
- * ours(), which accepts only the current owner and ids this object got back.
+ * ours(), which accepts only the current owner and ids this object got back. A signal of the
+ * current owner with an id not known yet is held by the Notify calls in flight, and handled once an
+ * answer shows that the id is ours. An answer that repeats a known id closes the notification that
+ * had it before.
  */
 #include "platform/notify/dbus_notifications.h"
 
@@ -24,7 +27,54 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kActionInvoked = QStringLiteral("ActionInvoked");
+const QString kNotificationClosed = QStringLiteral("NotificationClosed");
 const QString kDefaultAction = QStringLiteral("default");
+
+// A Notify call in flight. A server may emit signals about a notification before it answers the
+// call that made it, so signals with an unknown id wait here for the answer.
+class PendingNotify final : public QDBusPendingCallWatcher {
+ public:
+  using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+  QList<QDBusMessage> early;  // in the order they arrived
+};
+
+QList<PendingNotify *> pendingNotifies(const QObject &parent) {
+  QList<PendingNotify *> found;
+  for (QObject *child : parent.children()) {
+    if (auto *pending = dynamic_cast<PendingNotify *>(child)) found << pending;
+  }
+  return found;
+}
+
+// The server's id in a signal. The first argument must be a uint; anything else, including a
+// missing argument, gives nothing.
+std::optional<uint> serverIdOf(const QDBusMessage &message) {
+  const QList<QVariant> args = message.arguments();
+  if (args.isEmpty() || args.first().metaType() != QMetaType::fromType<uint>()) return std::nullopt;
+  return args.first().toUInt();
+}
+
+// Which call the signal belongs to is not known yet, so each one in flight gets it.
+void holdEarlySignal(const QObject &parent, const QString &owner, const QDBusMessage &message) {
+  if (message.service() != owner || !serverIdOf(message)) return;
+  for (PendingNotify *pending : pendingNotifies(parent)) pending->early << message;
+}
+
+// The signals held for serverId, which `answered` got back. The other calls drop their copies, so
+// that no signal is handled twice.
+QList<QDBusMessage> takeEarlySignals(const QObject &parent, const PendingNotify *answered, uint serverId) {
+  QList<QDBusMessage> taken;
+  for (PendingNotify *pending : pendingNotifies(parent)) {
+    const QList<QDBusMessage> held = std::exchange(pending->early, {});
+    for (const QDBusMessage &message : held) {
+      if (serverIdOf(message) != serverId) pending->early << message;
+      else if (pending == answered) taken << message;
+    }
+  }
+  return taken;
+}
 
 QDBusMessage serverCall(const QString &method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -56,10 +106,8 @@
     return;
   }
   // Any sender: whether a signal counts is decided per message against the owner we know.
-  bus_.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-               SLOT(onActionInvoked(QDBusMessage)));
-  bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-               SLOT(onNotificationClosed(QDBusMessage)));
+  bus_.connect(QString(), kPath, kInterface, kActionInvoked, this, SLOT(onActionInvoked(QDBusMessage)));
+  bus_.connect(QString(), kPath, kInterface, kNotificationClosed, this, SLOT(onNotificationClosed(QDBusMessage)));
   // newOwner is empty when the service loses its owner, which leaves owner_ empty so that no
   // signal counts.
   QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -167,19 +215,35 @@
 
   const quint64 generation = generation_;
   const NotificationId id = request.id;
-  auto *watch = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
+  auto *watch = new PendingNotify(bus_.asyncCall(notify), this);
   QObject::connect(watch, &QDBusPendingCallWatcher::finished, this,
-                   [this, generation, id, keys](QDBusPendingCallWatcher *call) {
+                   [this, watch, generation, id, keys](QDBusPendingCallWatcher *call) {
                      call->deleteLater();
                      const QDBusPendingReply<uint> reply = *call;
                      if (reply.isError()) {
                        qCWarning(lcNotify) << "notification refused:" << reply.error().message();
                        fail(id);
-                     } else if (generation != generation_ || reply.reply().service() != owner_) {
+                       return;
+                     }
+                     if (generation != generation_ || reply.reply().service() != owner_) {
                        fail(id);  // the server that took it is no longer the one we listen to
-                     } else {
-                       byServerId_.insert(reply.value(), id);
-                       keys_.insert(id, keys);
+                       return;
+                     }
+                     const uint serverId = reply.value();
+                     const NotificationId replaced = byServerId_.value(serverId);  // 0 if the id is new
+                     byServerId_.insert(serverId, id);
+                     keys_.insert(id, keys);
+                     // Taken before anything is emitted, since a slot may change what is in flight.
+                     const QList<QDBusMessage> early = takeEarlySignals(*this, watch, serverId);
+                     if (replaced != 0) {
+                       keys_.remove(replaced);
+                       emit closed(replaced);
+                     }
+                     for (const QDBusMessage &message : early) {
+                       // Nothing may follow closed(id), which also ends the mapping.
+                       if (byServerId_.value(serverId) != id) break;
+                       if (message.member() == kActionInvoked) onActionInvoked(message);
+                       else onNotificationClosed(message);
                      }
                    });
 }
@@ -188,19 +252,21 @@
 
 std::optional<NotificationId> DbusNotifications::ours(const QDBusMessage &message) const {
   if (owner_.isEmpty() || message.service() != owner_) return std::nullopt;
-  const QList<QVariant> args = message.arguments();
-  // The first argument must be the server's uint id; anything else, including a missing argument,
-  // is not ours.
-  if (args.isEmpty() || args.first().metaType() != QMetaType::fromType<uint>()) return std::nullopt;
-  const auto found = byServerId_.constFind(args.first().toUInt());
+  const std::optional<uint> serverId = serverIdOf(message);
+  if (!serverId) return std::nullopt;
+  const auto found = byServerId_.constFind(*serverId);
   if (found == byServerId_.constEnd()) return std::nullopt;
   return *found;
 }
 
 void DbusNotifications::onActionInvoked(const QDBusMessage &message) {
   const std::optional<NotificationId> id = ours(message);
+  if (!id) {
+    holdEarlySignal(*this, owner_, message);
+    return;
+  }
   const QList<QVariant> args = message.arguments();
-  if (!id || args.size() < 2 || args.at(1).metaType() != QMetaType::fromType<QString>()) return;
+  if (args.size() < 2 || args.at(1).metaType() != QMetaType::fromType<QString>()) return;
   const QString key = args.at(1).toString();
   // A key never sent with this notification is dropped, as is any key when actions were
   // unsupported.
@@ -213,7 +279,10 @@
 
 void DbusNotifications::onNotificationClosed(const QDBusMessage &message) {
   const std::optional<NotificationId> id = ours(message);
-  if (!id) return;
+  if (!id) {
+    holdEarlySignal(*this, owner_, message);
+    return;
+  }
   byServerId_.remove(message.arguments().first().toUInt());
   keys_.remove(*id);
   emit closed(*id);
